The RowListModel tests sync only the whole list. The model can also replace just a stretch of its rows by key and promises that the rows around that stretch stay as they are, yet no test here checks this. A mistake at either edge of the stretch, such as a neighbour removed or shifted to the wrong place, would go unnoticed. Please cover syncing part of the list, with random changes as well as a small fixed example that checks the announced moves, updates, insertions and removals. The existing checks should keep their meaning.

ItemModel in this test exposes two ways to change its rows: byKey, which hands the whole new list to syncByKey, and byIndex, which does the same through syncByIndex. Both replace everything the model holds. The random test picks between them with the keyed flag, so each of its rounds describes the complete list.

RowListModel has a third operation, syncRangeByKey, which replaces rows from first up to but excluding end. syncByKey is itself a call to it with 0 and the current row count. The shared algorithm is therefore well exercised, but only with bounds at the two ends of the list. An offset forgotten when first is above 0 has no effect that byKey could reveal.

A small example shows the difference. Take a:1, b:1, c:1, d:1 and the new rows c:2, b:1. Through byKey, those two rows become the whole list, so a and d are removed. Synced over positions 1 to 3 instead, with 3 excluded, they should give a:1, c:2, b:1, d:1. The present wrappers have no way to express the second request, so ItemModel needs one more wrapper that takes the bounds.

I call that wrapper byKeyWithin. It takes int bounds, because rowCount and the model indexes in the tests are ints, and it converts them to std::size_t at the call. It uses the same key as byKey, the item's key field, so a changed value under an unchanged key still counts as an update. It stays a thin forwarder: any bounds logic in the wrapper could hide the very mistakes the tests are meant to find.

I considered making the range a third mode of FollowsRandomChangesWithoutResets. That loop is driven by a bool, and its expectation is simply expected(next, keyed). A range sync needs random bounds, a snapshot of the old rows and checks on the neighbours, so folding it in would put branches through most of the body. A separate test is easier to read, and a failure in it says at once which operation is wrong.

Both random tests need the same kind of input, however, so I move the drawing of rows into a helper, randomItems, which takes the generator and the largest size. The existing test calls it with 12. The helper draws the size first, then a key and a value per row, in the same order and with the same distributions as the present loop. With the seed unchanged, the existing test therefore goes through the same sequence as before.

For the range test, the expected list is made of three parts: the old rows before first, the deduplicated new rows, and the old rows from end onwards. Calling expected with unique set to true fits the middle part, because syncRangeByKey also keeps only the first of several new rows that share a key. A key that also stands outside the range is not dropped, since deduplication concerns only the new rows. The random keys k0 to k15 make that overlap likely.

Comparing contents alone is not enough. A model that removed a neighbouring row and inserted an equal one again would show the right strings, while a view would lose its selection on that row. I therefore hold a QPersistentModelIndex on the row just above the range and another on the row just below it. The one above must keep its row number, and the one below must keep its distance from the end of the list. If either row were removed, its index would become invalid and report -1.

For instance, with five rows, first at 2 and end at 3, suppose the new rows are k4:0, k4:1 and k7:2. The second k4 is dropped, so one old row is replaced by two and the list grows to six. The index above stays at row 1. The index below starts at row 3 and must finish at 6 minus 2, which is row 4.

The edges need care. When first is 0 there is no row above, and when end equals the row count there is none below. Asking the model for an index outside the list gives an invalid one, whose row is -1. For the upper neighbour, first - 1 is already -1 in that case, so one comparison serves both situations. The lower neighbour needs an explicit condition. Empty ranges and empty replacements can both be drawn, and the first round necessarily starts from an empty list.

The random test does not check how economical the signals are, so a fixed test does that. Starting from the four rows above, syncing the middle pair to c:2, b:1 must announce one move and one change, with no insertion or removal. An empty range at position 2 then acts as an insertion point for x and y, which gives two inserted rows and nothing else. Replacing those two positions with an empty list must report two removed rows and bring back the previous list. The counters are cleared between the steps so that each expectation covers one sync.

Nothing in the model has to change for this, because the checks follow from how syncRangeByKey is written. The opening comment does need a small correction: it says that the rows equal the new list after every sync, which is not true of a sync that covers only part of the list. The promise that nothing is reset holds for range syncs as well, so the new random test ends with the same check on watch.resets as the existing one.

@@ -1,5 +1,6 @@
-// RowListModel against many list changes: after every sync the rows equal the new list, the
-// model tester finds nothing wrong, and nothing is ever reset.
+// RowListModel against many list changes: after every sync the rows equal the new list (after a
+// range sync, the new rows between the old ones around the range), the model tester finds nothing
+// wrong, and nothing is ever reset.
 
 #include "core/util/row_list_model.h"
 #include "stores_fixture.h"
@@ -29,6 +30,12 @@
         // changed value under an unchanged key is an update of that row, not a removal and an
         // insertion.
         syncByKey(std::move(next), [](const Item &item) { return item.key; });
+    }
+    // Rows [first, end) become `next`; the rows around them take no part in the sync.
+    void byKeyWithin(int first, int end, std::vector<Item> next)
+    {
+        syncRangeByKey(static_cast<std::size_t>(first), static_cast<std::size_t>(end),
+                       std::move(next), [](const Item &item) { return item.key; });
     }
     void byIndex(std::vector<Item> next) { syncByIndex(std::move(next)); }
 
@@ -63,6 +70,18 @@
     return values;
 }
 
+// Up to `most` rows with keys k0 to k15 and values 0 to 2; keys may repeat.
+std::vector<Item> randomItems(std::mt19937 &random, int most)
+{
+    std::vector<Item> items;
+    const int size = std::uniform_int_distribution<int>(0, most)(random);
+    for (int i = 0; i < size; ++i) {
+        items.push_back({QStringLiteral("k%1").arg(std::uniform_int_distribution<int>(0, 15)(random)),
+                         std::uniform_int_distribution<int>(0, 2)(random)});
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(RowListModel, FollowsRandomChangesWithoutResets)
@@ -75,14 +94,9 @@
         ItemModel model;
         ModelWatch watch(&model);
         for (int round = 0; round < 300; ++round) {
-            std::vector<Item> next;
             // Up to 12 rows drawn from 16 keys make duplicates and overlap with the previous round
             // common, and a size of 0 covers emptying the list.
-            const int size = std::uniform_int_distribution<int>(0, 12)(random);
-            for (int i = 0; i < size; ++i) {
-                next.push_back({QStringLiteral("k%1").arg(std::uniform_int_distribution<int>(0, 15)(random)),
-                                std::uniform_int_distribution<int>(0, 2)(random)});
-            }
+            const std::vector<Item> next = randomItems(random, 12);
             const QStringList want = expected(next, keyed);
             if (keyed)
                 model.byKey(next);
@@ -94,6 +108,31 @@
         }
         EXPECT_EQ(watch.resets, 0);
     }
+}
+
+TEST(RowListModel, ChangesOnlyTheSyncedRange)
+{
+    std::mt19937 random(20260102);
+    ItemModel model;
+    ModelWatch watch(&model);
+    for (int round = 0; round < 300; ++round) {
+        const int count = model.rowCount();
+        const int first = std::uniform_int_distribution<int>(0, count)(random);
+        const int end = std::uniform_int_distribution<int>(first, count)(random);
+        const std::vector<Item> next = randomItems(random, 6);
+        const QStringList before = shown(model);
+        const QStringList want = before.mid(0, first) + expected(next, true) + before.mid(end);
+        // The neighbours of the range have to survive as the same rows, not as equal copies. Where
+        // there is no neighbour the index is invalid and its row is -1.
+        const QPersistentModelIndex above(model.index(first - 1, 0));
+        const QPersistentModelIndex below(model.index(end, 0));
+        model.byKeyWithin(first, end, next);
+        ASSERT_EQ(shown(model), want) << "round " << round;
+        ASSERT_EQ(above.row(), first - 1) << "round " << round;
+        ASSERT_EQ(below.row(), end < count ? model.rowCount() - (count - end) : -1)
+            << "round " << round;
+    }
+    EXPECT_EQ(watch.resets, 0);
 }
 
 TEST(RowListModel, NamesOnlyTheRolesThatChanged)
@@ -113,3 +152,28 @@
     EXPECT_EQ(watch.moved, 1);
     EXPECT_EQ(watch.inserted + watch.removed, 0);
 }
+
+TEST(RowListModel, AnnouncesOnlyWhatARangeChanges)
+{
+    ItemModel model;
+    ModelWatch watch(&model);
+    model.byKey({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    watch.clear();
+    model.byKeyWithin(1, 3, {{"c", 2}, {"b", 1}});
+    const QStringList swapped{"a:1", "c:2", "b:1", "d:1"};
+    EXPECT_EQ(shown(model), swapped);
+    EXPECT_EQ(watch.moved, 1);
+    EXPECT_EQ(watch.changed, 1);
+    EXPECT_EQ(watch.inserted + watch.removed, 0);
+    // An empty range is a place to insert at.
+    watch.clear();
+    model.byKeyWithin(2, 2, {{"x", 1}, {"y", 1}});
+    EXPECT_EQ(shown(model), (QStringList{"a:1", "c:2", "x:1", "y:1", "b:1", "d:1"}));
+    EXPECT_EQ(watch.inserted, 2);
+    EXPECT_EQ(watch.removed + watch.moved + watch.changed, 0);
+    watch.clear();
+    model.byKeyWithin(2, 4, {});
+    EXPECT_EQ(shown(model), swapped);
+    EXPECT_EQ(watch.removed, 2);
+    EXPECT_EQ(watch.inserted + watch.moved + watch.changed, 0);
+}
